A record search over a device or server needs an exact begin and end second, even when the caller wants everything from midnight, everything to the end of the day, or the whole day. Channel and record type already accept -1 for "all". Please let both network search calls accept -1 as the begin or end second to leave that side open, so callers need not work out the day's limits.

Both search calls hand beginSecond and endSecond to the library exactly as they arrive. Search passes them to STRELL_SFStartSearchFile and Search1078 passes them to STRELL_SFStartSearchFile1078. The search interface already uses -1 for every channel and every record type, and the library documents the same meaning for those two arguments. For the seconds, it only describes a span between two seconds of the day. A caller who passes -1 there sends a value with no documented meaning, so today the caller has to supply 0 and 86399.

I resolve the open side in this class, before the library call, because the library is an outside interface and promises nothing about -1 for the seconds. A small helper, ToDaySpan, takes both seconds and returns the pair to send. Both calls need the same rule, and writing the two conditions out in each of them would let the rules drift apart. Returning a struct with named begin and end members also helps here, since these argument lists are long runs of ints in which the compiler would not notice a swap.

Only the exact value -1 gets the new meaning. I considered treating any negative number as open, but that would turn a miscalculated second, such as -3600, into a search from midnight and hide the caller's mistake. Every other value goes to the library unchanged, including a begin that lies after the end. The two sides are independent, so either one can be open while the other is fixed. The date arguments play no part in this: an open end stops at the last second of the requested day and does not run on into the next one.

With beginSecond -1 and endSecond 3600, Search currently sends -1 and 3600; with the helper it sends 0 and 3600. With -1 for both, the library currently receives -1 and -1, and it will receive 0 and 86399, which is 24 * 60 * 60 - 1. A caller that passes 28800 and 64800 gets the same two numbers sent as before. The result code is still whatever the library returns from the start call, and a failed Open still returns before the span is computed.

A test should pin down the seconds that reach the library for an open begin, an open end, both open and neither open, and it should do so for Search and for Search1078, because each has its own start call. It should also check that -1 as channel or record type still arrives as -1, since only the seconds are translated. The same search interface also serves the local disk through a different class. That class gains nothing from this change, so whether it should accept -1 for the seconds too still has to be checked separately.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr size_t kMaxIdnoBytes = 259;
+
+// As begin or end second of a search: that side of the span is open.
+constexpr int kOpenSecond = -1;
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+
+// The span of a search in seconds of the day, as the library takes it.
+struct DaySpan {
+  int begin;
+  int end;
+};
+
+// The library documents -1 as "all" for the channel and the record type, but not for the seconds,
+// so an open side is replaced here by the first or last second of the day. Any other value is
+// passed on as it is, so that a caller's mistake does not turn into a wider search.
+DaySpan ToDaySpan(int beginSecond, int endSecond) {
+  DaySpan span = {beginSecond, endSecond};
+  if (span.begin == kOpenSecond) span.begin = 0;
+  if (span.end == kOpenSecond) span.end = kLastSecondOfDay;
+  return span;
+}
 
 }  // namespace
 
@@ -54,9 +74,10 @@
                        int beginSecond, int endSecond, int alarmType) {
   const int opened = Open(devIdno);
   if (opened != 0) return opened;
+  const DaySpan span = ToDaySpan(beginSecond, endSecond);
   // The library takes the record type before the channel, the other way round from this method.
   // Both are ints, so the compiler would not notice a swap.
-  return STRELL_SFStartSearchFile(m_hSearch, year, month, day, recordType, channel, beginSecond, endSecond,
+  return STRELL_SFStartSearchFile(m_hSearch, year, month, day, recordType, channel, span.begin, span.end,
                                   alarmType);
 }
 
@@ -65,7 +86,8 @@
                            BYTE resourceType, BYTE streamType, BYTE storageType, int alarmType) {
   const int opened = Open(devIdno);
   if (opened != 0) return opened;
-  return STRELL_SFStartSearchFile1078(m_hSearch, year, month, day, recordType, channel, beginSecond, endSecond,
+  const DaySpan span = ToDaySpan(beginSecond, endSecond);
+  return STRELL_SFStartSearchFile1078(m_hSearch, year, month, day, recordType, channel, span.begin, span.end,
                                       alarmMaskLow, alarmMaskHigh, resourceType, streamType, storageType,
                                       alarmType);
 }
